The batch look-ups are compared with the single functions only on deflated, chunked grids, with positions in one random order. Add the same exact comparison for contiguous storage, small chunks, chunks cut off at the grid's far edges, and positions clustered where four chunks meet. Run each with a small and a large budget, in drawn and in reversed order. A mismatch should say which look-up function disagreed. A failed assertion in these tests must not leave the batch budget set for tests that run later in the process. Existing read limits and memory checks stay.

The batch check rests on a strong promise: a batch gives the answers of the single functions bit for bit. The promise says nothing about storage, yet MakeChunkedGrid always asks for NC_CHUNKED and always turns deflate on. A variable stored contiguously therefore never reaches the comparison. That is a real gap, because a reader built around chunks probably takes another path when there are none.

The positions are the second gap. They come from a generator seeded with 7, with latitudes drawn from -89.9 to 89.9 and longitudes from -179.9 to 179.9. With on_edge, every other latitude is drawn from -0.45 to -0.05 instead, but the longitude still comes from the full range. About 0.9 degrees out of 359.8 lie within 0.45 of the middle meridian, so roughly 2 or 3 of 1000 such positions land near both middle lines. A look-up that needs cells from four chunks at once is hardly tried.

A third gap is order. The batch receives the positions exactly as they are drawn. Batch code that groups positions by tile or chunk has to put each answer back at the right index, and a mistake there can depend on the order of arrival. Giving the same positions in reverse is a cheap way to vary that order, and the single functions still supply the expected answer for each index.

I put the new cases in a test of their own rather than in the existing table. The existing loop also holds every case to most_reads, and I have no sound number for contiguous storage or for chunks smaller than the budget. Inventing a limit would pin an implementation detail, while equality with the single functions is the promise itself. So the new test checks results and values, and the existing one keeps its read limits.

Both tests need the same comparison, so it becomes a helper, ExpectBatchIsSingles. It runs one batch, then asks the single function for each position, and compares both the result code and the value. It returns the number of chunks read by the batch, taken before any single look-up runs. That order matters, because the single look-ups could read chunks too and would spoil the count. The existing test compares the returned number with c.most_reads as before.

The pairs of function pointers currently carry no name. If interp_gridvar_many disagreed with interp_gridvar, the failure would show the case name and perhaps an index, but not the function. A small table with a name beside each pair solves this: the helper puts the name in its trace, and the read limit prints it as well. The result comparison also gains the index, which so far only the value comparison prints.

The positions move into MakePositions, which takes the count and a Spread. For the two existing kinds the sequence of draws has to stay identical, since the read limits were chosen for particular positions. With kAnywhere it draws la and then lo for each index. With kRowEdge an odd index draws edge and then lo, and an even index draws la and then lo, which is exactly what the present loop does with on_edge. The seed stays 7.

The new kCorner draws both coordinates of every odd index from -0.45 to 0.45. On a grid of 360 by 720 over the whole globe a cell is about 0.5 degrees wide, so this range covers both sides of the middle lines. With chunks of 180 by 360, the four chunks meet in the middle. I use a range symmetric about zero so that the case does not depend on whether the grid's limits are cell centres or cell edges.

For contiguous storage, a chunk_rows of 0 is a natural signal in MakeChunkedGrid, because no real chunk has zero rows. The alternative is a separate builder, which would repeat the dimensions, the attributes and the values. Deflate has to be left out in that branch, since netCDF compresses only chunked variables. I also check the status of the storage calls there. If netCDF refused the requested layout, the variable could end up stored in another way, and the case would pass without testing what its name says.

The cut-off chunks deserve concrete numbers. With chunks of 100 by 250 on 360 by 720, there are four rows and three columns of chunks; the last row covers only 60 grid rows and the last column only 220 grid columns. Code that takes every chunk to be full would go wrong there. The small chunks of 16 by 32 floats take 2048 bytes each, well below the budget of 16384 bytes, so several of them fit into it.

The budget is set through BRINDLEWICK_GRID_BATCH_BYTES with a plain setenv, and the unsetenv stands after the loop. If init_gridinfo fails, ASSERT_EQ returns from the test body at once and the unsetenv never runs. Suppose that happens with a budget of 16384: today every later test in the same process would run with that value. A small scope object, BatchBudget, unsets the variable in its destructor, so it is cleared after each case and also after an early return. In the existing loop it is created before init_gridinfo, just where setenv stands now, so the library sees the setting at the same moment.

The memory test builds its positions with the same seed and the same ranges, so it can call MakePositions with kAnywhere and pass the arrays on. Nothing in its measurement moves: one look-up runs first, then the peak is reset, then both batch functions run over all n positions. Its own setenv can stay, because it runs in the child process and ends with it. The new test goes after the memory test, so that its allocations do not change the state of the process from which that child is forked.

The cost needs some care, since every comparison makes one single look-up per position. I take 500 positions for the new cases. Four layouts, two budgets, two orders and two functions then give 16000 single look-ups, while one case of 2000 positions in the existing test makes 4000. The file is written once per layout and opened again for each budget, which avoids writing the same data twice. The grid is closed before the next layout overwrites the file.

What the new test has to pin down is equality alone: for each index, the batch's result code equals the single function's return value, and the two doubles are equal. Both arrays start at zero, as they do now, so a position without an answer compares in the same way as in the existing test. I do not check the return value of the batch functions, because the present test ignores it and nothing here says what it counts. An empty batch is left out for the same reason, as its outcome would be a guess.

@@ -49,8 +49,9 @@
   EXPECT_EQ("\tbig = 3000000000 ;\n\tsmall = 7 ;\n", r.out);
 }
 
-// A deflated grid of rows x cols floats stored in chunks of chunk_rows x
-// chunk_cols, with the geometry in global attributes.
+// A grid of rows x cols floats, stored deflated in chunks of chunk_rows x
+// chunk_cols, or contiguous and not deflated when chunk_rows is 0, with the
+// geometry in global attributes.
 std::string MakeChunkedGrid(const bwtest::TempDir &tmp, const char *name, size_t rows, size_t cols,
                             size_t chunk_rows, size_t chunk_cols) {
   const std::string path = tmp.file(name);
@@ -58,9 +59,13 @@
   nc_def_dim(ncid, "lat", rows, &dims[0]);
   nc_def_dim(ncid, "lon", cols, &dims[1]);
   nc_def_var(ncid, "z", NC_FLOAT, 2, dims, &var);
-  const size_t chunks[2] = {chunk_rows, chunk_cols};
-  nc_def_var_chunking(ncid, var, NC_CHUNKED, chunks);
-  nc_def_var_deflate(ncid, var, 1, 1, 1);
+  if (chunk_rows == 0) {
+    EXPECT_EQ(NC_NOERR, nc_def_var_chunking(ncid, var, NC_CONTIGUOUS, nullptr));
+  } else {
+    const size_t chunks[2] = {chunk_rows, chunk_cols};
+    EXPECT_EQ(NC_NOERR, nc_def_var_chunking(ncid, var, NC_CHUNKED, chunks));
+    EXPECT_EQ(NC_NOERR, nc_def_var_deflate(ncid, var, 1, 1, 1));
+  }
   const double lower = -90, upper = 90, left = -180, right = 180;
   nc_put_att_double(ncid, NC_GLOBAL, "lower_lat", NC_DOUBLE, 1, &lower);
   nc_put_att_double(ncid, NC_GLOBAL, "upper_lat", NC_DOUBLE, 1, &upper);
@@ -73,6 +78,63 @@
   nc_close(ncid);
   return path;
 }
+
+// Where the positions of a batch lie: all over the grid, or every other one
+// just south of its middle row, or every other one about its middle point.
+enum class Spread { kAnywhere, kRowEdge, kCorner };
+
+struct Positions {
+  std::vector<float> lat, lon;
+};
+
+Positions MakePositions(size_t n, Spread spread) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> la(-89.9f, 89.9f), lo(-179.9f, 179.9f);
+  std::uniform_real_distribution<float> edge(-0.45f, -0.05f), middle(-0.45f, 0.45f);
+  Positions p{std::vector<float>(n), std::vector<float>(n)};
+  for (size_t i = 0; i < n; i++) {
+    const bool on_edge = spread == Spread::kRowEdge && i % 2;
+    const bool on_corner = spread == Spread::kCorner && i % 2;
+    p.lat[i] = on_corner ? middle(rng) : on_edge ? edge(rng) : la(rng);
+    p.lon[i] = on_corner ? middle(rng) : lo(rng);
+  }
+  return p;
+}
+
+// A batch function and the single one whose answers it must give.
+struct LookupKind {
+  const char *name;
+  size_t (*many)(gridinfo_t *, size_t, const float *, const float *, double *, int *);
+  int (*one)(gridinfo_t *, float, float, double *);
+};
+const LookupKind kKinds[] = {{"get_bylatlon", &get_bylatlon_many, &get_bylatlon},
+                             {"interp_gridvar", &interp_gridvar_many, &interp_gridvar}};
+
+// Looks the positions up as one batch and then one by one, and expects the
+// same results and values bit for bit. Returns the chunks the batch read.
+size_t ExpectBatchIsSingles(gridinfo_t *grid, const LookupKind &k, const Positions &p) {
+  SCOPED_TRACE(k.name);
+  const size_t n = p.lat.size();
+  std::vector<double> many(n), one(n);
+  std::vector<int> res(n);
+  const size_t before = bw::reader_totals().chunks_read;
+  k.many(grid, n, p.lat.data(), p.lon.data(), many.data(), res.data());
+  const size_t reads = bw::reader_totals().chunks_read - before;
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(res[i], k.one(grid, p.lat[i], p.lon[i], &one[i])) << i;
+    EXPECT_EQ(one[i], many[i]) << i;
+  }
+  return reads;
+}
+
+// Sets the batch budget until the scope ends, also by a failed assertion.
+class BatchBudget {
+ public:
+  explicit BatchBudget(const char *bytes) { setenv("BRINDLEWICK_GRID_BATCH_BYTES", bytes, 1); }
+  ~BatchBudget() { unsetenv("BRINDLEWICK_GRID_BATCH_BYTES"); }
+  BatchBudget(const BatchBudget &) = delete;
+  BatchBudget &operator=(const BatchBudget &) = delete;
+};
 
 // A variable stored in chunks larger than the batch budget is read in whole
 // chunks: each chunk is inflated once for a block of positions, or once for
@@ -97,39 +159,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("BRINDLEWICK_GRID_BATCH_BYTES", c.budget, 1);
+    const BatchBudget budget(c.budget);
     const std::string path =
         MakeChunkedGrid(tmp, "big.nc", c.rows, c.cols, c.chunk_rows, c.chunk_cols);
     const char *names[] = {"z", nullptr};
     gridinfo_t *grid = allocate_gridinfo();
     ASSERT_EQ(0, init_gridinfo(path.c_str(), names, grid));
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> la(-89.9f, 89.9f), lo(-179.9f, 179.9f);
-    std::uniform_real_distribution<float> edge(-0.45f, -0.05f);
-    std::vector<float> lat(c.n), lon(c.n);
-    for (size_t i = 0; i < c.n; i++) {
-      lat[i] = c.on_edge && i % 2 ? edge(rng) : la(rng);
-      lon[i] = lo(rng);
-    }
-    using Many = size_t (*)(gridinfo_t *, size_t, const float *, const float *, double *, int *);
-    using One = int (*)(gridinfo_t *, float, float, double *);
-    const std::pair<Many, One> kinds[] = {{&get_bylatlon_many, &get_bylatlon},
-                                          {&interp_gridvar_many, &interp_gridvar}};
-    for (const auto &k : kinds) {
-      std::vector<double> many(c.n), one(c.n);
-      std::vector<int> res(c.n);
-      const size_t before = bw::reader_totals().chunks_read;
-      k.first(grid, c.n, lat.data(), lon.data(), many.data(), res.data());
-      EXPECT_LE(bw::reader_totals().chunks_read - before, c.most_reads);
-      for (size_t i = 0; i < c.n; i++) {
-        EXPECT_EQ(res[i], k.second(grid, lat[i], lon[i], &one[i]));
-        EXPECT_EQ(one[i], many[i]) << i;
-      }
-    }
+    const Positions p = MakePositions(c.n, c.on_edge ? Spread::kRowEdge : Spread::kAnywhere);
+    for (const LookupKind &k : kKinds)
+      EXPECT_LE(ExpectBatchIsSingles(grid, k, p), c.most_reads) << k.name;
     nc_close(grid->ncid);
     std::free(grid);
   }
-  unsetenv("BRINDLEWICK_GRID_BATCH_BYTES");
 }
 
 // The peak resident memory of this process since reset_peak(), in KiB
@@ -193,21 +234,15 @@
     gridinfo_t *grid = allocate_gridinfo();
     if (init_gridinfo(path.c_str(), names, grid) != 0) std::exit(3);
     const size_t n = 2000;
-    std::vector<float> lat(n), lon(n);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> la(-89.9f, 89.9f), lo(-179.9f, 179.9f);
-    for (size_t i = 0; i < n; i++) {
-      lat[i] = la(rng);
-      lon[i] = lo(rng);
-    }
+    const Positions p = MakePositions(n, Spread::kAnywhere);
     std::vector<double> value(n);
     std::vector<int> result(n);
     // Settled first: the library's threads and netCDF's state are made.
-    get_bylatlon_many(grid, 1, lat.data(), lon.data(), value.data(), result.data());
+    get_bylatlon_many(grid, 1, p.lat.data(), p.lon.data(), value.data(), result.data());
     if (reset_peak() != 0) std::exit(4);
     const long before = status_kib("VmRSS:");
-    interp_gridvar_many(grid, n, lat.data(), lon.data(), value.data(), result.data());
-    get_bylatlon_many(grid, n, lat.data(), lon.data(), value.data(), result.data());
+    interp_gridvar_many(grid, n, p.lat.data(), p.lon.data(), value.data(), result.data());
+    get_bylatlon_many(grid, n, p.lat.data(), p.lon.data(), value.data(), result.data());
     std::printf("%ld\n", status_kib("VmHWM:") - before);
     nc_close(grid->ncid);
     std::free(grid);
@@ -220,4 +255,41 @@
   EXPECT_GE(grown, static_cast<long>(chunk_kib / 2)) << "KiB: the chunk was not read?";
 }
 
+// However the variable is stored and whichever way round the positions come,
+// a batch gives each position the answer of the single function.
+TEST_F(LibrarySafetyTest, BatchMatchesSinglesHoweverStoredAndOrdered) {
+  const struct {
+    const char *name;
+    size_t chunk_rows, chunk_cols;
+    Spread spread;
+  } cases[] = {
+      {"contiguous", 0, 0, Spread::kAnywhere},
+      {"chunks smaller than either budget", 16, 32, Spread::kAnywhere},
+      // The last row of chunks holds 60 rows, the last column 220 columns.
+      {"chunks cut off at the far edges", 100, 250, Spread::kAnywhere},
+      {"2 x 2 chunks, positions about their corner", 180, 360, Spread::kCorner},
+  };
+  for (const auto &c : cases) {
+    const std::string path =
+        MakeChunkedGrid(tmp, "stored.nc", 360, 720, c.chunk_rows, c.chunk_cols);
+    const Positions drawn = MakePositions(500, c.spread);
+    const Positions reversed{std::vector<float>(drawn.lat.rbegin(), drawn.lat.rend()),
+                             std::vector<float>(drawn.lon.rbegin(), drawn.lon.rend())};
+    for (const char *bytes : {"16384", "1048576"}) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + bytes);
+      const BatchBudget budget(bytes);
+      const char *names[] = {"z", nullptr};
+      gridinfo_t *grid = allocate_gridinfo();
+      ASSERT_EQ(0, init_gridinfo(path.c_str(), names, grid));
+      for (const LookupKind &k : kKinds) {
+        ExpectBatchIsSingles(grid, k, drawn);
+        SCOPED_TRACE("reversed");
+        ExpectBatchIsSingles(grid, k, reversed);
+      }
+      nc_close(grid->ncid);
+      std::free(grid);
+    }
+  }
+}
+
 }  // namespace
